The rabbit bot test follows the carrot only from lying loose to its first carrier, and then it ends. It never covers the carrier losing the carrot or another bot picking it up, yet a match keeps coming back to those moments. Extend the scenario: after a drop away from home, the bots should see no enemy and make for where the carrot lies now, and the next carrier should become the former rabbit's only enemy. In each phase, also check for every pair of bots whether one may hunt the other, independently of what they perceive.

The present test has two phases. In the first, the carrot is loose: every bot sees no enemy and has exactly one goal point, equal to `carrot->getActualPos()`. In the second, `ships[0]` carries it: the rabbit sees two enemies and has no goal point, while each hunter sees and targets only the rabbit. The test stops there, so nothing shows that the bots' view follows the carrot back to being loose or on to a second carrier.

The goal point check is weaker than it looks. It runs before `mountToShip(rabbit)`, when the carrot has not yet been carried anywhere, so its actual position and its home are most likely the same place. If the bots were sent to the carrot's home instead of its current position, the present comparison would still pass. Once the rabbit has dropped the carrot elsewhere, the two positions differ and the same comparison means something. That is why I assert `isAtHome()` is false before repeating it: should the drop ever leave the carrot at home, the test must fail rather than quietly lose its point.

The other gap is that everything about who may fight whom is read from frame data, so the outcome depends on perception as well as on the mode's rule. `AIShip::canHunt` is public and answers the question directly: it asks whether the other ship is alive, uncloaked and damageable by this bot. I therefore check it for every ordered pair of different ships. With three ships there are six such pairs. While the carrot is loose all six must be false; with `ships[0]` as rabbit, the four pairs involving it must be true and the two between `ships[1]` and `ships[2]` must be false. At present only the enemy lists cover this.

Both loose phases need the same expectations, so I move the existing loop into a fixture helper, `expectTruce`, and keep its three checks unchanged. It calls `expectHunt` with a null rabbit, which makes the expected value false for every pair because no ship pointer is null. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the goal count ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the drop I call `onMountDestroyed()` on the carrot. This is the route a flag takes when its carrier dies: the game type hears of the drop, and the flag then lies where the carrier was. Actually killing the rabbit would be closer to a real match, but it would also bring in a respawn and leave `ships` holding a dead pointer, neither of which this test is about. Calling `sendHome()` would be wrong for the opposite reason, because it puts the carrot back in the one place where the goal check proves little.

Before the drop I run one tick, `runFor(tick_ms)`, while the carrot is still carried. A carried item probably takes its carrier's position when it idles, and that tick lets it do so whether or not the drop also sets the position. Ten milliseconds should not disturb the scene: a fresh bot pauses for 500 ms plus its reaction time, and the bots have probably only just spawned. After the drop I run no further tick, so no bot can touch the carrot before the checks.

For the second carrier I use `ships[1]`. The pair check covers all three bots, but for perception I look only through the former rabbit. The two hunters have never had to see each other, and whether they are close enough to do so probably depends on where they spawned. `ships[0]` and `ships[1]`, by contrast, already see each other in the carried phase. The former rabbit's list must shrink from two enemies to exactly one, the new carrier, and it must have no goal point again.

I leave out a targeting check for the former rabbit. The present test establishes targeting for the two hunters, but choosing a target may also depend on a bot's profile, and nothing here confirms that for `ships[0]`. The enemy list is enough to show that the roles have changed.

Because the truce is now checked twice through the same helper, a failure line alone would not say which phase broke. A `SCOPED_TRACE` placed before the drop marks everything after it, and the pair check names both bots in its message. The opening comment describes only the loose and carried states, so it also needs to mention the drop and the next carrier.

@@ -1,6 +1,7 @@
 // Rabbit bots: nobody can hurt anybody while the carrot lies loose, so the
 // bots see no enemy then and make for the carrot; once someone carries it,
-// the others see only the carrier and the carrier sees them all.
+// the others see only the carrier and the carrier sees them all. A drop brings
+// the truce back, and the next carrier is the new rabbit.
 #include "ai/ai_system.h"
 #include "modes/flag_item.h"
 #include "modes/rabbit_game_type.h"
@@ -41,6 +42,32 @@
         bot->collectFrameData();
         return frame();
     }
+    // Of two bots, one may hunt the other only when either is the rabbit
+    // (null: nobody carries the carrot).
+    void expectHunt(const std::vector<AIShip*>& ships, const AIShip* rabbit)
+    {
+        for(AIShip* ship : ships)
+            for(AIShip* other : ships)
+            {
+                if(other == ship)
+                    continue;
+                EXPECT_EQ(ship->canHunt(other), ship == rabbit || other == rabbit)
+                    << ship->getPlayerName().c_str() << " hunting " << other->getPlayerName().c_str();
+            }
+    }
+    // The carrot lies loose: no bot may hunt another or sees an enemy, and
+    // each makes for the place where the carrot lies now.
+    void expectTruce(const std::vector<AIShip*>& ships, FlagItem* carrot)
+    {
+        expectHunt(ships, nullptr);
+        for(AIShip* ship : ships)
+        {
+            const AIFrameData& seen = look(ship);
+            EXPECT_TRUE(seen.mEnemyShips.is_empty()) << "nobody can hurt anybody";
+            ASSERT_EQ(seen.mGoalPoints.size(), 1u);
+            EXPECT_EQ(seen.mGoalPoints[0], carrot->getActualPos());
+        }
+    }
 };
 
 TEST_F(RabbitBots, SeeNoEnemyBesideALooseCarrotAndOnlyTheRabbitOnceItIsCarried)
@@ -58,16 +85,11 @@
                              "OffensiveGamePoint " + std::string(ship->getPlayerName().c_str())),
                   1);
 
-    for(AIShip* ship : ships)
-    {
-        const AIFrameData& seen = look(ship);
-        EXPECT_TRUE(seen.mEnemyShips.is_empty()) << "nobody can hurt anybody";
-        ASSERT_EQ(seen.mGoalPoints.size(), 1u);
-        EXPECT_EQ(seen.mGoalPoints[0], carrot->getActualPos());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTruce(ships, carrot));
 
     AIShip* const rabbit = ships[0];
     carrot->mountToShip(rabbit);
+    expectHunt(ships, rabbit);
     EXPECT_EQ(look(rabbit).mEnemyShips.size(), 2u);
     EXPECT_TRUE(look(rabbit).mGoalPoints.is_empty()) << "nothing to fetch while the carrot is carried";
     for(AIShip* hunter : {ships[1], ships[2]})
@@ -77,6 +99,23 @@
         EXPECT_EQ(seen.mEnemyShips[0], rabbit);
         EXPECT_EQ(hunter->getTargetedShip(), rabbit);
     }
+
+    // The rabbit loses the carrot away from its home, after a tick in which
+    // it was carried along: the bots make for where it lies now.
+    runFor(tick_ms);
+    SCOPED_TRACE("after the rabbit lost the carrot");
+    carrot->onMountDestroyed();
+    ASSERT_FALSE(carrot->isAtHome());
+    ASSERT_NO_FATAL_FAILURE(expectTruce(ships, carrot));
+
+    // Another bot takes it: the old rabbit is a hunter like the rest.
+    AIShip* const heir = ships[1];
+    carrot->mountToShip(heir);
+    expectHunt(ships, heir);
+    const AIFrameData& seen = look(rabbit);
+    ASSERT_EQ(seen.mEnemyShips.size(), 1u);
+    EXPECT_EQ(seen.mEnemyShips[0], heir);
+    EXPECT_TRUE(seen.mGoalPoints.is_empty()) << "the carrot is carried again";
 }
 
 } // namespace
